The print layout dialog spells out by hand, in four separate places, which header or footer box belongs to which text and font of the layout. The hand-over to the print settings reads the controls a second time, although the dialog can already give its current layout as a whole. The rule for on/off values is repeated as well. A slip in one of these copies would print a text in the wrong font or store something other than what is printed. Please state each pairing and rule once, so that storing and printing rest on the same reading. Nothing the user sees, stores or prints may change.

The dialog has four header and footer boxes, txtKopfL, txtKopfR, txtFussL and txtFussR, and PrintLayout holds their texts and fonts in arrays that are indexed by PrintLayout::Box. The link between a box and its index is not written down once. It is repeated as groups of four statements: where the boxes are registered with AddTextBox, where ShowLayout sets their texts, where CurrentLayout reads them back, and where FillPrintSettings builds the text blocks for printing.

Each group is correct today, so this is not a bug. The weakness is that nothing ties the groups together. If someone swaps KopfR and FussL in one of them, the compiler accepts it, because the boxes all have the same type and the indexes are all valid. The outcome would be a dialog that shows one thing and prints or stores another.

FillPrintSettings adds a second kind of repetition. CurrentLayout already starts from layout_, which carries fonts, colours and rule state, and overlays the margins, width text, wrap and texts from the controls. FillPrintSettings does the same joining again on its own: texts, margins and wrap from the controls, and fonts, rules and shading from layout_. So there are two definitions of what the dialog currently says.

The third repetition is the flag convention. The print settings take -1 for on and 0 for off. That conversion is written three times in TextBlockOf, three times for Koerper and once more for Umbruch. The comment that explains it stands only above TextBlockOf, so a reader of FillPrintSettings meets the bare conditional expressions without the reason for them.

For the first point I want one function that returns the four boxes in an array ordered by PrintLayout::Box. The obvious home would be a member like margins_, but that would mean changing the class declaration, and this can stay within the source file. The box pointers are public members, because FillPrintSettings aside, tests reach them directly, as in d.SetFont(d.txtFussL). A file-local function that takes a const PrintLayoutDialog& can therefore read them. I fill the array by named index rather than by a positional initializer list, so it does not silently depend on the order of the enumerators.

With that function, registering, showing and reading become short loops over the same index. An alternative is to drive the loops from textBoxes_, which already pairs boxes with fonts. I decide against that, because it also holds txtKoerper, which has a font but no stored text, and the report's dialog registers heading boxes of its own there. Picking four entries out of it would be more fragile than what stands there now.

The registration order shifts slightly: the four header and footer boxes come first, and txtKoerper follows them instead of standing in the middle. AddTextBox stores a pair and shows the font, and the comment above the calls says it ends in FitWindow. As far as I know FitWindow recomputes the geometry from the present state, so once all five boxes are registered the result should be the same. The condition in that comment, that the rows, the label and the template box exist already, is still met, because the calls stay where they are.

For the hand-over, FillPrintSettings should call CurrentLayout once and take everything from the result. The text blocks then come from l.texts and l.fonts under the same index, through a small lambda that names the index only once per line. The body font, rule colour, rule width and shading are copies of what layout_ holds, so reading them from l gives the same values. The price is one copy of a small struct per print, which does not matter for a button click.

One field needs care. CurrentLayout takes the orientation from Printing::PrintSettings.Orientation, so l.orientation is only an echo of the shared settings. FillPrintSettings does not write the orientation today, and it must not start to. I keep that and say so in the comment above it. Callers rely on the function as well: the report's dialog calls FillPrintSettings and then sets its own fields, such as Ueber2, so its name, signature and effect have to stay.

The margins become l.margins at a numeric index, and bare numbers would be a step back from txtMarginLeft and its siblings. A small enum with the order left, right, top, bottom solves this. The assignments of the four named pointers from margins_ use it too, so the same names serve for filling the pointers and for reading the layout. The conversion itself stays as it is: toInt(), then MarginTwips, then a cast to qint16. The requirement that CheckMargins comes first, because toInt() gives 0 for a text that is no number, is unchanged, and its comment stays.

Take a right footer box that reads "Seite %s" with a bold font that is neither italic nor underlined. At present FillPrintSettings calls TextBlockOf with the text of txtFussR and layout_.fonts[PrintLayout::FussR], and the flags come out as -1, 0 and 0. Afterwards CurrentLayout puts "Seite %s" into l.texts[PrintLayout::FussR] and carries the same font in l.fonts, and the block again has the text "Seite %s" and the flags -1, 0 and 0.

As a second case, take a left margin of "20", wrap ticked and the rules hidden. The present lines give MarginTwips(20) for MarginLeft, -1 for Umbruch, -1 for LineColor and 0 for LineWidth. The new lines read "20" from l.margins at the left index, true from l.wrap and false from l.rulesShown, and arrive at the same four values. An empty margin text still gives toInt() 0, exactly as before.

The -1/0 rule goes into a helper that returns qint16, which is the type the existing casts already produce inside the braced initializers, so no narrowing question arises there. For Umbruch the right-hand side changes from int to qint16, but the values are still -1 and 0. I leave the colour -1 for hidden rules alone, since it means "no colour" and is not a switch, even though the number is the same.

A test should use four different texts and four different fonts, because equal defaults would hide a swapped pair. It should put a layout into the dialog, check that CurrentLayout returns each text under its own PrintLayout::Box index, and then check after a print that KopfL, KopfR, FussL and FussR hold the matching text and font name. Four different margins, for example 10, 15, 20 and 25, would pin down the index order in the same way. The existing dialog tests probably cover part of this already, and they need no change, since no public name or result differs.

@@ -77,6 +77,25 @@
     return rule;
 }
 
+// The order of the margins wherever they are held by index: in margins_, in acceptedMargins_ and in
+// PrintLayout::margins.
+enum MarginIndex { kMarginLeft, kMarginRight, kMarginTop, kMarginBottom };
+
+// The header and footer boxes by PrintLayout::Box, so that the index of a box is also the index of
+// its text in PrintLayout::texts and of its font in PrintLayout::fonts.
+std::array<QLineEdit*, 4> headerFooterBoxes(const PrintLayoutDialog& dialog)
+{
+    std::array<QLineEdit*, 4> boxes{};
+    boxes[PrintLayout::KopfL] = dialog.txtKopfL;
+    boxes[PrintLayout::KopfR] = dialog.txtKopfR;
+    boxes[PrintLayout::FussL] = dialog.txtFussL;
+    boxes[PrintLayout::FussR] = dialog.txtFussR;
+    return boxes;
+}
+
+// The print settings take a switch as -1 for on and 0 for off, not as 1 and 0.
+qint16 handedFlag(bool on) { return qint16(on ? -1 : 0); }
+
 } // namespace
 
 QFrame* MakeColourPanel(QWidget* parent, const char* name)
@@ -102,12 +121,11 @@
     panel->setPalette(p);
 }
 
-// Font flags are handed over as -1 for on and 0 for off, not as 1 and 0, and the size passes
-// through HandOverFontSize first.
+// The size passes through HandOverFontSize and the font flags through handedFlag.
 Printing::PrintTextBlock TextBlockOf(const QString& text, const BoxFont& f)
 {
-    return {text, f.name, HandOverFontSize(f.size), qint16(f.bold ? -1 : 0), qint16(f.italic ? -1 : 0),
-            qint16(f.underline ? -1 : 0), f.colour};
+    return {text, f.name, HandOverFontSize(f.size), handedFlag(f.bold), handedFlag(f.italic),
+            handedFlag(f.underline), f.colour};
 }
 
 // Joins the ticks to the columns and puts the result in display order. Ticks count boxes, not
@@ -264,10 +282,10 @@
         margins_[size_t(i)]->setFixedWidth(36);
         settings->addWidget(margins_[size_t(i)]);
     }
-    txtMarginLeft = margins_[0];
-    txtMarginRight = margins_[1];
-    txtMarginTop = margins_[2];
-    txtMarginBottom = margins_[3];
+    txtMarginLeft = margins_[kMarginLeft];
+    txtMarginRight = margins_[kMarginRight];
+    txtMarginTop = margins_[kMarginTop];
+    txtMarginBottom = margins_[kMarginBottom];
     settings->addWidget(MakeNamedLabel(this, nullptr, QStringLiteral("mm")));
     settings->addStretch(1);
     rules->addWidget(MakeNamedLabel(this, nullptr, QStringLiteral("Kopfschattierung")));
@@ -296,11 +314,10 @@
 
     // These calls come after the rows, the label and the template box are in place, since
     // AddTextBox ends in FitWindow, which measures and moves them.
-    AddTextBox(txtKopfL, &layout_.fonts[PrintLayout::KopfL]);
-    AddTextBox(txtKopfR, &layout_.fonts[PrintLayout::KopfR]);
+    const std::array<QLineEdit*, 4> boxes = headerFooterBoxes(*this);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        AddTextBox(boxes[i], &layout_.fonts[i]);
     AddTextBox(txtKoerper, &layout_.body);
-    AddTextBox(txtFussL, &layout_.fonts[PrintLayout::FussL]);
-    AddTextBox(txtFussR, &layout_.fonts[PrintLayout::FussR]);
     // The margin boxes get the event filter only and no font entry; eventFilter tells the two
     // groups apart by that.
     for (QLineEdit* box : margins_)
@@ -470,10 +487,9 @@
         margins_[i]->setText(layout.margins[i]);
     txtBreite->setText(layout.widthText);
     chkUmbruch->setChecked(layout.wrap);
-    txtKopfL->setText(layout.texts[PrintLayout::KopfL]);
-    txtKopfR->setText(layout.texts[PrintLayout::KopfR]);
-    txtFussL->setText(layout.texts[PrintLayout::FussL]);
-    txtFussR->setText(layout.texts[PrintLayout::FussR]);
+    const std::array<QLineEdit*, 4> boxes = headerFooterBoxes(*this);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(layout.texts[i]);
     for (const auto& [box, font] : textBoxes_)
         ShowFont(box);
     ShowRules();
@@ -490,10 +506,9 @@
         l.margins[i] = margins_[i]->text();
     l.widthText = txtBreite->text();
     l.wrap = chkUmbruch->isChecked();
-    l.texts[PrintLayout::KopfL] = txtKopfL->text();
-    l.texts[PrintLayout::KopfR] = txtKopfR->text();
-    l.texts[PrintLayout::FussL] = txtFussL->text();
-    l.texts[PrintLayout::FussR] = txtFussR->text();
+    const std::array<QLineEdit*, 4> boxes = headerFooterBoxes(*this);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        l.texts[i] = boxes[i]->text();
     l.orientation = Printing::PrintSettings.Orientation;
     return l;
 }
@@ -776,30 +791,34 @@
     return true;
 }
 
-// Copies the state of the dialog into the shared print settings. The orientation is not among the
-// values set, since PrintSettings is where the dialog keeps it.
+// Copies the state of the dialog, as CurrentLayout joins it, into the shared print settings. The
+// orientation is not among the values set, since PrintSettings is where the dialog keeps it and
+// CurrentLayout has it from there.
 void PrintLayoutDialog::FillPrintSettings() const
 {
     using Printing::PrintSettings;
-    PrintSettings.KopfL = TextBlockOf(txtKopfL->text(), layout_.fonts[PrintLayout::KopfL]);
-    PrintSettings.KopfR = TextBlockOf(txtKopfR->text(), layout_.fonts[PrintLayout::KopfR]);
-    PrintSettings.FussL = TextBlockOf(txtFussL->text(), layout_.fonts[PrintLayout::FussL]);
-    PrintSettings.FussR = TextBlockOf(txtFussR->text(), layout_.fonts[PrintLayout::FussR]);
-    const BoxFont& b = layout_.body;
-    PrintSettings.Koerper = {b.name, HandOverFontSize(b.size), qint16(b.bold ? -1 : 0), qint16(b.italic ? -1 : 0),
-                             qint16(b.underline ? -1 : 0), b.colour};
+    const PrintLayout l = CurrentLayout();
+    const auto textBlock = [&l](PrintLayout::Box box) { return TextBlockOf(l.texts[box], l.fonts[box]); };
+    PrintSettings.KopfL = textBlock(PrintLayout::KopfL);
+    PrintSettings.KopfR = textBlock(PrintLayout::KopfR);
+    PrintSettings.FussL = textBlock(PrintLayout::FussL);
+    PrintSettings.FussR = textBlock(PrintLayout::FussR);
+    const BoxFont& b = l.body;
+    PrintSettings.Koerper = {b.name, HandOverFontSize(b.size), handedFlag(b.bold), handedFlag(b.italic),
+                             handedFlag(b.underline), b.colour};
     // Hidden rules are handed over as colour -1 and width 0, while layout_ keeps the real values
     // for when they are shown again.
-    PrintSettings.LineColor = layout_.rulesShown ? layout_.ruleColour : -1;
-    PrintSettings.LineWidth = layout_.rulesShown ? qint16(layout_.ruleWidth) : qint16(0);
+    PrintSettings.LineColor = l.rulesShown ? l.ruleColour : -1;
+    PrintSettings.LineWidth = l.rulesShown ? qint16(l.ruleWidth) : qint16(0);
     // toInt() gives 0 for a text that is no number, so CheckMargins has to come first, as it does
     // in btnDruck_Click. Its upper limit of 75 mm is about 4252 twips, which fits into 16 bits.
-    PrintSettings.MarginLeft = qint16(MarginTwips(txtMarginLeft->text().toInt()));
-    PrintSettings.MarginRight = qint16(MarginTwips(txtMarginRight->text().toInt()));
-    PrintSettings.MarginTop = qint16(MarginTwips(txtMarginTop->text().toInt()));
-    PrintSettings.MarginBottom = qint16(MarginTwips(txtMarginBottom->text().toInt()));
-    PrintSettings.Umbruch = chkUmbruch->isChecked() ? -1 : 0;
-    PrintSettings.Kopfschattierung = layout_.shading;
+    const auto margin = [&l](MarginIndex i) { return qint16(MarginTwips(l.margins[i].toInt())); };
+    PrintSettings.MarginLeft = margin(kMarginLeft);
+    PrintSettings.MarginRight = margin(kMarginRight);
+    PrintSettings.MarginTop = margin(kMarginTop);
+    PrintSettings.MarginBottom = margin(kMarginBottom);
+    PrintSettings.Umbruch = handedFlag(l.wrap);
+    PrintSettings.Kopfschattierung = l.shading;
 }
 
 // Settings and field list have to be filled before the preview opens. False means that no preview
